When the report cannot be written to standard output, for instance because the disk is full, corvane-host says nothing about it and exits as if the report had been delivered. A script then acts on an empty or truncated file. A lost report should be announced on standard error and should end in a failing exit status. If SIGTERM has already gone out, that failure needs the status used for signals followed by a later failure, and the user must still be told on standard error what became of the processes.

At the end of `execute` the report goes out through a small lambda that streams either `render_json` or `render_text` into `std::cout`. Nothing looks at the state of the stream afterwards. The normal path calls `report()` and then returns `status_of(checked, killed)`, so the exit status is computed purely from what was found and done, whether or not anyone received the report.

The cause is a mix of buffering and silence. Standard output is buffered when it goes to a file, so `operator<<` may succeed although no byte has reached the disk. The real write then happens in a later flush, and here that is probably the one at process exit, when the status has already been chosen. Even a failure during `operator<<` only sets a bit on the stream. The one explicit `std::cout.flush()`, in the branch for a failed save, does not check its result either.

Take a check with `--json` whose output is redirected to `/dev/full`, on a machine where no process runs from the root. Under the present lines the JSON is streamed, the write fails with ENOSPC, and `status_of` still gives its ordinary answer, which is probably `exit_clear`, status 0. The script sees success and an empty document. With the new behaviour the flush inside the reporting step fails, a `std::runtime_error` is thrown, `run_command` prints "corvane-host: cannot write the report: No space left on device" and the status is `exit_error`, which is 1.

The case where signals went out is worse, because the report is then the only account of what became of each process. The present code already treats a failed save with care there: if `killed->sent` is not 0 it reports first, prints the save error and returns `exit_signalled_unsaved`. A failed report deserves the same care. The meanings the host prints for its exit statuses include one for signals that went out before a later step failed, and they give both the save and the report as examples. I take `exit_signalled_unsaved` to be that status, although its name mentions only the save.

So there are two steps after the work is done, saving and reporting, and one question that decides how a failure in either is treated: did a SIGTERM go out? I prefer to state that once. A small `run_outcome` holds the optional check and kill outcomes and answers `signalled()`, which is true exactly when there is a kill outcome whose `sent` is not 0. That is the negation of the condition under which the present catch block rethrows.

The closing steps move out of `execute` into a function of their own, `finish`. With no signal sent it saves, reports and returns the status, and any exception simply propagates to `run_command`. This keeps the present rule that a save failure without signals gives `exit_error` and no report, because the save still comes first. The only new result on this path is that a report failure is now an exception too.

With a signal sent, neither failure may stop the other step. I run the save and the report each through a helper, `failure_of`, that returns the text of a caught `std::exception` or nothing. The save is attempted first and the report second, as today, and messages are printed only after both attempts. If only the save failed, the user sees what they see now: the report on standard output, then the save error on standard error, and `exit_signalled_unsaved`.

If the report failed after signals, printing only the error would leave the user without the fates of the processes. I therefore print the error and then the same outcome as text on standard error. It is text even when `--json` was asked for, since standard error is where people read messages, and a script that parses it as JSON would trip over the error line before it anyway. `render_text` needs nothing but the two optional outcomes, so this costs no new rendering code.

I considered setting `std::cout.exceptions(...)` and leaving the rest alone. That would make a failed write throw `std::ios_base::failure`, but its message says little about the cause, the flush would still have to be forced before the status is chosen, and after signals the exception would end in `exit_error`. Checking the stream once, directly after an explicit flush, is simpler and confines the change to the place that writes the report.

For the reason I rely on `errno`. The text is rendered before `errno` is cleared, so nothing the rendering does can leave a misleading value behind. The standard does not promise that a stream failure sets `errno`, so the message adds the words from `strerror` only when the value is not 0, and otherwise stops at "cannot write the report". In practice the failed system call under the stream sets it.

A `run` that sends SIGTERM to two processes with its output on `/dev/full` shows the second path. Today `killed->sent` is 2, the save succeeds, `report()` fails unnoticed and the status comes from `status_of`, so the two signals are mentioned nowhere. Afterwards the save still succeeds, the report attempt fails, standard error gets the error line followed by the text report, and the status is `exit_signalled_unsaved`. If the save had failed as well, its message would follow that text, so both causes are told.

Some limits are worth being clear about. If standard error leads to the same full disk, the text there is lost as well, and the exit status is what remains. The fallback is itself run through `failure_of`, so that an exception while rendering it cannot turn the status into `exit_error` after signals went out. A pipe whose reader has gone raises SIGPIPE as it does today. I leave its disposition alone, since that is a separate convention that shell users rely on.

The line that prefixes an error with "corvane-host: " stands in three places now, and `finish` would need it for two messages. A `print_error` helper takes over, and the two handlers in `run_command` use it too, with the same words and the same statuses. `run_command` keeps its signature, and `main`, which returns its result directly, needs no change.

A test should redirect standard output to `/dev/full`, which fails reliably on Linux. A check there must exit with 1, name the failure on standard error and leave the session file saved. A run that signals a process must exit with `exit_signalled_unsaved` and name that process on standard error. The existing case of a failed save after signals should be kept as a guard that the report still reaches standard output before the save error is printed, and a run with a working standard output should show the same bytes and status as before.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,11 @@
 struct usage_error : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Every error of a run is told this way, on standard error.
+void print_error(const std::string& message) {
+  std::cerr << "corvane-host: " << message << "\n";
+}
 
 // The home directories of the user who runs this host, and of the user
 // behind sudo, resolved as roots are.
@@ -211,6 +217,15 @@
   return killed->sent == 0 && partial ? exit_incomplete : exit_clear;
 }
 
+// What one run found and did; a part is absent when the command does not include it.
+struct run_outcome {
+  std::optional<check_outcome> checked;
+  std::optional<kill_outcome> killed;
+
+  // Whether a SIGTERM went out, which no later failure takes back.
+  [[nodiscard]] bool signalled() const { return killed && killed->sent != 0; }
+};
+
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -237,6 +252,73 @@
   std::unique_ptr<std::FILE, file_closer> log_;
 };
 
+// Writes the whole report to standard output, or throws. It is flushed here because standard output
+// may be buffered: a full disk would otherwise show only after the exit status was chosen.
+void write_report(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    const int error = errno;
+    std::string message = "cannot write the report";
+    // A stream need not say through errno why it failed.
+    if (error != 0) {
+      message += ": " + std::string(std::strerror(error));
+    }
+    throw std::runtime_error(message);
+  }
+}
+
+// Runs `step` and returns the words of the exception that ended it; nullopt when none did.
+template <typename Step>
+std::optional<std::string> failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The last steps of a run: the session is saved, then the outcome is reported.
+exit_status finish(const std::optional<session_file>& file, const session_t& session,
+                   const run_outcome& outcome, const std::string& plugin_file, bool json) {
+  const auto save = [&] {
+    if (file) {
+      file->save(session);
+    }
+  };
+  const auto report = [&] {
+    write_report(json ? render_json(plugin_file, outcome.checked, outcome.killed)
+                      : render_text(outcome.checked, outcome.killed));
+  };
+  // With no signal sent, either failure ends in exit_error, and a session that could not be saved
+  // is not reported on.
+  if (!outcome.signalled()) {
+    save();
+    report();
+    return status_of(outcome.checked, outcome.killed);
+  }
+  // The signals went out: neither failure keeps the other step from being tried, and the user
+  // learns what became of the processes before why the session was not saved.
+  const std::optional<std::string> unsaved = failure_of(save);
+  const std::optional<std::string> unreported = failure_of(report);
+  if (unreported) {
+    print_error(*unreported);
+    // Standard error gets the outcome instead, as text even with --json. A failure here changes
+    // nothing: the exit status already tells of one.
+    static_cast<void>(
+        failure_of([&] { std::cerr << render_text(outcome.checked, outcome.killed); }));
+  }
+  if (unsaved) {
+    print_error(*unsaved);
+  }
+  // This status stands for any step that failed after the signals, the report as well as the save.
+  if (unsaved || unreported) {
+    return exit_signalled_unsaved;
+  }
+  return status_of(outcome.checked, outcome.killed);
+}
+
 exit_status execute(const options& options) {
   // A command that is neither check nor kill does both, check first.
   const bool checks = options.command != command::kill;
@@ -268,10 +350,9 @@
                           " holds no check's records: run check with it first");
     }
   }
-  std::optional<check_outcome> checked;
-  std::optional<kill_outcome> killed;
+  run_outcome outcome;
   if (checks) {
-    checked = check(plugin, session, options);
+    outcome.checked = check(plugin, session, options);
   }
   if (kills) {
     ending how;
@@ -279,30 +360,9 @@
       how.wait = milliseconds_of(*options.wait_seconds);
     }
     how.force = options.force;
-    killed = end_recorded(plugin, session, how);
-  }
-  const auto report = [&] {
-    std::cout << (options.json ? render_json(plugin_file, checked, killed)
-                               : render_text(checked, killed));
-  };
-  // The session is saved before anything is reported, so a save failure with no signal sent ends
-  // in exit_error and no report.
-  if (file) {
-    try {
-      file->save(session);
-    } catch (const std::exception& error) {
-      if (!killed || killed->sent == 0) {
-        throw;
-      }
-      // The signals went out: say what became of the processes, then why the session was not saved.
-      report();
-      std::cout.flush();
-      std::cerr << "corvane-host: " << error.what() << "\n";
-      return exit_signalled_unsaved;
-    }
-  }
-  report();
-  return status_of(checked, killed);
+    outcome.killed = end_recorded(plugin, session, how);
+  }
+  return finish(file, session, outcome, plugin_file, options.json);
 }
 
 }  // namespace
@@ -313,10 +373,10 @@
   try {
     return execute(options);
   } catch (const usage_error& error) {
-    std::cerr << "corvane-host: " << error.what() << "\n";
+    print_error(error.what());
     return exit_usage;
   } catch (const std::exception& error) {
-    std::cerr << "corvane-host: " << error.what() << "\n";
+    print_error(error.what());
     return exit_error;
   }
 }
